The searches in TyHvScaleList (by id, by factor and name, by nearest factor and by next larger factor) each walk the parallel arrays with a loop of their own. Each loop repeats the rule that skips the from-parent entry, written as `< 0.0` in some and `>= 0.0` in others, and two of them also repeat the factor tolerance test. One slip would hand out the parent entry as a real scale. State the skip rule and the tolerance test once, and have these lookups share them. Results for callers must stay the same, including which entry wins a tie.

The lookups in this class all search one structure: three arrays in which an index addresses one entry, with an optional from-parent entry at index 0 that carries a negative factor. Every search has to pass over that entry. Today `findScaleIdx`, the two text-based `findScaleId` searches, `findClosestScaleIdx` and `findNextBiggerScaleFactor` each do this inside a loop written out by hand.

The rule is not even spelled the same way everywhere. `findScaleIdx` and `findNextBiggerScaleFactor` accept an entry when its factor is `>= 0.0`, while the other three reject it when the factor is `< 0.0`. `fromParentIdx` asks the same question a sixth time, from the opposite side. Nothing is wrong in the results, but a reader has to compare six conditions to be sure that they agree.

The danger lies in the next search someone writes. If it forgets the condition, it compiles and works for lists without a parent entry, and fails only when one is there. `findNextBiggerScaleFactor` shows how this would look: with a threshold of -5.0 and a from-parent factor of -1.0, the test `mFactors[i] > threshold` is true for entry 0, so only the extra sign test keeps the parent entry out.

I therefore put the sign test into one small predicate, `isFromParentFactor`, and the tolerance test into another, `isDifferentFactor`. Two templates in the unnamed namespace then own the iteration. `firstScaleIdx` returns the first scale entry that satisfies a condition, and `bestScaleIdx` returns the admitted scale entry whose factor beats the others. Both discard the from-parent entry before they consult what the caller passed in, so a new lookup built on them cannot forget it.

I considered replacing the three arrays by a single array of entry records, which would also remove the parallel indexing. However, `getLists` hands out names, ids and factors as three separate arrays, and the members are declared in the class, so that change would reach well beyond the searches. Free templates that take the factor array need no new declaration in the class and leave the storage as it is.

The condition for `firstScaleIdx` receives an index and not a factor, because the searches that use it look at different arrays. The id search reads `mIds`, and the two text searches read `mFactors` and `mNames`. `bestScaleIdx`, on the other hand, compares only factors, so its callables take factors directly. A short overload without the admission test serves the callers that want every scale considered.

Ties need care. In the present loops a later entry replaces the current choice only on a strict `<` or `>`, so the earlier entry stays when two factors are equal. `bestScaleIdx` replaces its choice only when `isBetter` returns true, and the lambdas I pass use the same strict comparisons. This matters in `findClosestScaleIdx`, where `closest` is later compared with `smallest` and `largest` by index, not by factor.

Take factors -1, 0.5, 1 and 2, and ask `findClosestScaleIdx` for 4. The present loop skips index 0, ends with `smallest` 1, `largest` 3 and `closest` 3, and returns 3, because 4 divided by 2 is 2 and that is not more than twice. The new calls give the same three indices, and the limits after them are untouched. For 5 the ratio is 2.5, so the answer is -1 both before and after.

The search by separator has a detail that would be easy to lose. When the first entry that matches both factor and separator has a null id, the present loop breaks out and falls back to the factor alone; it does not try a later match. The new code takes the first matching index and returns its id only if that id is not null, then reaches the same fallback. Adding the null test to the search condition would look neater, but it would let a second match win, which is a different result.

I keep the tolerance predicate in its negative form on purpose. The present condition skips an entry when the absolute difference is `>= kFactorTolerance`, so a NaN difference does not skip it. Writing the helper as "less than the tolerance" would reverse that case without anyone noticing. Negating `isDifferentFactor` at the call gives exactly the present behaviour for every input. For ordinary values nothing is subtle: 0.2500000005 against 0.25 differs by 5e-10 and still counts as the same factor.

The two spellings of the sign test could themselves differ only for an entry whose stored factor is NaN. `TyDbScale` refuses paper and drawing units that are not finite and above 0, and the quotient of two such values is not NaN. So for the factors the list takes from scale objects, `>= 0.0` and "not `< 0.0`" mean the same, and I can use one predicate for all the searches.

`findClosestScaleIdx` now walks the factors three times instead of once, for the closest, the smallest and the largest. An annotation-scale list is short, probably a few dozen entries in most drawings, and each step is a comparison of doubles. I prefer three calls that each state one question to a single loop that tracks three indices. The lookups that return an id share `idAt`, which turns the -1 of a failed search into a null id and keeps that conversion in one place too.

Callers should notice nothing. The view border fills a list without a view record and then calls `findScaleId` with the database, and the migration code does the same with the separator flag; both still arrive at the same searches. The signatures stay as they are, and so does the -1 or null id for a search that finds nothing.

The existing tests for the scale list already exercise these lookups, and they should pass unmodified, since this is a restructuring. The cases worth pinning down are the ones a shared loop could break everywhere at once. They are a list with a from-parent entry searched with a negative threshold, two entries with equal factors where the earlier must win, and a first separator match with a null id where the fallback must decide. An empty list should also give -1 or a null id from every search, because both templates start from "none found".

@@ -36,6 +36,19 @@
     // them to compare.
     const TyString suffix(kXrefSuffix);
     return name.length() > 4 && name.right(suffix.length()) == suffix;
+}
+
+// Whether a factor marks the from-parent entry. The sign alone decides, because the factor of a
+// real scale is not negative.
+bool isFromParentFactor(double factor)
+{
+    return factor < 0.0;
+}
+
+// Whether two factors are too far apart to stand for the same scale.
+bool isDifferentFactor(double first, double second)
+{
+    return std::fabs(first - second) >= kFactorTolerance;
 }
 
 // A ratio above 2 between two factors; a division by zero counts as one.
@@ -61,6 +74,47 @@
     return std::unique_ptr<TyDbObjectContextCollectionIterator>(pScales->newIterator());
 }
 
+// The first scale entry whose index satisfies the condition; -1 when there is none. The
+// from-parent entry is passed over before the condition is asked.
+template <class Condition>
+int32_t firstScaleIdx(const TyHvScaleList::FactorArray& factors, Condition condition)
+{
+    for (int32_t i = 0; i < factors.length(); ++i) {
+        if (!isFromParentFactor(factors[i]) && condition(i))
+            return i;
+    }
+    return -1;
+}
+
+// Among the scale entries whose factor is admitted, the one whose factor is better than the
+// others; -1 when none is admitted. The from-parent entry is passed over here too.
+template <class Admits, class IsBetter>
+int32_t bestScaleIdx(const TyHvScaleList::FactorArray& factors, Admits admits, IsBetter isBetter)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < factors.length(); ++i) {
+        if (isFromParentFactor(factors[i]) || !admits(factors[i]))
+            continue;
+        // With a strict comparison the earlier entry stays on a tie.
+        if (best < 0 || isBetter(factors[i], factors[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The same search with every scale entry admitted.
+template <class IsBetter>
+int32_t bestScaleIdx(const TyHvScaleList::FactorArray& factors, IsBetter isBetter)
+{
+    return bestScaleIdx(factors, [](double) { return true; }, isBetter);
+}
+
+// The id at the index a search gave; null for the -1 of a search that found nothing.
+TyDbObjectId idAt(const TyDbObjectIdArray& ids, int32_t index)
+{
+    return index < 0 ? TyDbObjectId() : ids[index];
+}
+
 }
 
 TyHvScaleList::TyHvScaleList() = default;
@@ -158,16 +212,12 @@
 int32_t TyHvScaleList::fromParentIdx() const
 {
     // Relies on the filling order: a from-parent entry can stand only at index 0.
-    return !mFactors.isEmpty() && mFactors[0] < 0.0 ? 0 : -1;
+    return !mFactors.isEmpty() && isFromParentFactor(mFactors[0]) ? 0 : -1;
 }
 
 int32_t TyHvScaleList::findScaleIdx(TyDbObjectId scaleId) const
 {
-    for (int32_t i = 0; i < mFactors.length(); ++i) {
-        if (mFactors[i] >= 0.0 && mIds[i] == scaleId)
-            return i;
-    }
-    return -1;
+    return firstScaleIdx(mFactors, [&](int32_t i) { return mIds[i] == scaleId; });
 }
 
 TyDbObjectId TyHvScaleList::findScaleId(double factor, TyDbDatabase* pDatabase) const
@@ -185,15 +235,13 @@
 TyDbObjectId TyHvScaleList::findScaleId(double factor, bool colon) const
 {
     const TyString separator(colon ? u":" : u"=");
-    for (int32_t i = 0; i < mFactors.length(); ++i) {
-        if (mFactors[i] < 0.0 || std::fabs(mFactors[i] - factor) >= kFactorTolerance || mNames[i].find(separator) < 0)
-            continue;
-        if (!mIds[i].isNull())
-            return mIds[i];
-        // A matching entry with a null id ends this search and leaves the choice to the factor
-        // alone.
-        break;
-    }
+    const int32_t index = firstScaleIdx(mFactors, [&](int32_t i) {
+        return !isDifferentFactor(mFactors[i], factor) && mNames[i].find(separator) >= 0;
+    });
+    // A first match with a null id is not replaced by a later match; it leaves the choice to the
+    // factor alone.
+    if (index >= 0 && !mIds[index].isNull())
+        return mIds[index];
     // The cast selects the text overload; a bare nullptr would also fit the database one and be
     // ambiguous.
     return findScaleId(factor, static_cast<const char16_t*>(nullptr));
@@ -202,14 +250,11 @@
 TyDbObjectId TyHvScaleList::findScaleId(double factor, const char16_t* text) const
 {
     const TyString wanted(text);
-    for (int32_t i = 0; i < mFactors.length(); ++i) {
-        if (mFactors[i] < 0.0 || std::fabs(mFactors[i] - factor) >= kFactorTolerance)
-            continue;
-        // With empty text the factor alone decides, and the first match in list order wins.
-        if (wanted.isEmpty() || mNames[i].find(wanted) >= 0)
-            return mIds[i];
-    }
-    return TyDbObjectId();
+    // With empty text the factor alone decides, and the first match in list order wins.
+    const int32_t index = firstScaleIdx(mFactors, [&](int32_t i) {
+        return !isDifferentFactor(mFactors[i], factor) && (wanted.isEmpty() || mNames[i].find(wanted) >= 0);
+    });
+    return idAt(mIds, index);
 }
 
 // Finds the nearest factor, but refuses one too far outside the list. With factors 0.5, 1 and 2,
@@ -217,21 +262,13 @@
 // because 0.5 / 0.2 does.
 int32_t TyHvScaleList::findClosestScaleIdx(double factor) const
 {
-    int32_t smallest = -1;
-    int32_t largest = -1;
-    int32_t closest = -1;
-    for (int32_t i = 0; i < mFactors.length(); ++i) {
-        const double candidate = mFactors[i];
-        if (candidate < 0.0)
-            continue;
-        if (smallest < 0 || candidate < mFactors[smallest])
-            smallest = i;
-        if (largest < 0 || candidate > mFactors[largest])
-            largest = i;
-        // The strict comparison keeps the earlier entry on a tie.
-        if (closest < 0 || std::fabs(candidate - factor) < std::fabs(mFactors[closest] - factor))
-            closest = i;
-    }
+    // The strict comparisons keep the earlier entry on a tie, so the three indices can be compared
+    // with each other below.
+    const int32_t smallest = bestScaleIdx(mFactors, [](double candidate, double best) { return candidate < best; });
+    const int32_t largest = bestScaleIdx(mFactors, [](double candidate, double best) { return candidate > best; });
+    const int32_t closest = bestScaleIdx(mFactors, [factor](double candidate, double best) {
+        return std::fabs(candidate - factor) < std::fabs(best - factor);
+    });
     if (closest < 0)
         return -1;
     if (closest == smallest && mFactors[smallest] > factor && isMoreThanTwice(mFactors[smallest], factor))
@@ -252,14 +289,12 @@
         if (getScale(currentFactor, currentScaleId) == Tyrn::eOk)
             threshold = currentFactor;
     }
-    int32_t next = -1;
-    for (int32_t i = 0; i < mFactors.length(); ++i) {
-        // Strictly greater, so the current scale is not returned: from 0.5 in a list of 2, 0.5 and
-        // 1 the result is 1. Past the largest factor the result is a null id.
-        if (mFactors[i] >= 0.0 && mFactors[i] > threshold && (next < 0 || mFactors[i] < mFactors[next]))
-            next = i;
-    }
-    return next < 0 ? TyDbObjectId() : mIds[next];
+    // Strictly greater, so the current scale is not returned: from 0.5 in a list of 2, 0.5 and 1
+    // the result is 1. Past the largest factor the result is a null id.
+    const int32_t next = bestScaleIdx(
+        mFactors, [threshold](double candidate) { return candidate > threshold; },
+        [](double candidate, double best) { return candidate < best; });
+    return idAt(mIds, next);
 }
 
 // Reads the factor from the scale object, not from the arrays, so it also works for an id that is
